TimeStretcher can be handed audio as arrays of channel pointers or as whole JUCE buffers, but the tests only ever use the pointer form. A mistake in the buffer form of seek or process would go unnoticed. Please cover it. Buffers should give the same audio as pointers at several speeds, pitch factors and channel counts. They should also write no further than requested, do nothing before the stretcher is prepared, and stay within the existing allocation check. The pointer checks we have today must all stay in force.

TimeStretcher declares seek and process twice each: one overload takes arrays of channel pointers with sample counts, the other takes juce::AudioBuffer objects with the same counts. The tests reach the stretcher through the pointer overloads. renderStretched builds its arguments with readPointers and writePointers, and the test with uneven call sizes does the same. A wrong channel, a swapped count or a missing early return on the buffer side would leave every result here unchanged.

The two overloads do not necessarily share all their code. The class declares a private template that takes an input type and an output type, so the buffer form may well be compiled separately from the pointer form. Whether it simply forwards to the pointers still has to be checked in the implementation. The tests should not depend on the answer, because either arrangement could change later.

I want the form of the call to be a parameter of the existing render helper instead of writing a second one. renderStretched already handles the priming count, the fractional carry and the shortened last chunk. A copy for buffers would have to repeat that arithmetic, and any slip in the copy would look like a fault in the stretcher. With a CallForm argument at the end, defaulting to pointers, existing calls keep their meaning and both forms see exactly the same schedule.

The buffer overloads take no offset, while the helper walks through a long source. For input I therefore copy the wanted range into a buffer of just that length. A view onto the source would avoid the copy, but the source is const and the referring AudioBuffer constructor wants writable pointers, so it would need a const_cast. The copy is also stricter, because the source's next samples do not lie behind the last input sample, and an overread would then not pick up the audio that follows in the source.

For output I choose the opposite. AudioBuffer can refer to existing writable samples, and it copies the list of channel pointers when it is constructed, so the temporary vector from writePointers only has to live through that expression. Writing through such a view matters for the bounds test. If the stretcher wrote into a separate buffer and I copied back only the requested part, a write past the end would never reach the samples being checked.

Take renderStretched at ratio 0.8 with chunks of 512. The first chunk wants 409.6 input samples, so inputCount is 409 and 0.6 is carried. Under the present lines, process gets pointers into source at readPosition, the count 409, pointers into output at 0 and the count 512. Under the new lines the pointer form passes exactly the same. The buffer form passes a buffer holding those 409 samples and a view of 512 samples starting at the same place in output.

The main new test renders the same music twice, once per form, on two stretchers prepared alike. It covers ratios 1.0, 0.8, 1.25 and 2.0, several pitch factors, one, two and four channels, and both settings of spreadWork. Starting at sample 20000 makes the source offset matter as well, so a helper that ignored the position would be caught along with a faulty overload.

I keep the stretch at or below 2 in that test on purpose. The class owns a random generator, and above a time factor of 2 its draws affect the phases, so two instances would differ whichever way they were called. Ratio 0.8 means a stretch of 1.25, which is the largest in the list. Ratio 2.0 is a stretch of only 0.5, so it is safe too.

For the comparison I use worstDifference on every channel, with a limit of 1e-5 times that channel's peak. If both forms run the same code the difference is probably exactly zero. If the template is compiled twice, though, the compiler may round a sum differently, and that is not a fault worth failing on. Mistakes such as a shift by one sample or a lost chunk would be far larger than this limit. The peak must also exceed 0.1, so two silent outputs cannot pass.

The test with uneven call sizes gets both forms on a single stretcher: the five existing count pairs through pointers, then the same five through buffers. This keeps every present call in its order and also checks that the form may change in the middle of a stream. The trace names the form, because otherwise a failure would give only a sample index.

In that test position starts at 5000 and the five pointer calls consume 1101 samples, which brings it to 6101. The present lines stop there. The new lines go on, and the last buffer call asks for 999 output samples from the single input sample at 7201. The output buffer holds 1000 samples, so sample 999 carries the NaN marker that the loop above the call puts there. The view ends just before it, and a write one sample too far would replace the marker in output itself.

Zero counts need no special case. For the pair 0 and 64, copyRange returns a buffer with two channels and no samples, and for 100 and 0 the view has no samples. JUCE permits both, and AudioBuffer::copyFrom with a count of zero copies nothing. These are useful inputs, since an overload that took its count from the buffer's length in one place and from the argument in another would most likely go wrong at such edges.

An unprepared stretcher is documented to do nothing in seek and process. The present calls there pass null channel pointers and counts of 0, so they would not notice output being cleared. For buffers I pass real counts: 64 samples of silence go in, and the output already holds a tone. Afterwards the tone must be unchanged and the step count still 0. Both clearing the output and passing the input through would alter the tone.

Finally, the allocation test gains buffer calls under the same counter, at ordinary and extreme ratios and with silent input. The music and output buffers already exist, so the calls themselves build nothing that would be held against the stretcher. counter.allocations() counts operator new, which covers the likeliest slip, a vector of pointers assembled on every call. It does not see direct malloc calls, so a hidden AudioBuffer copy could escape it. I leave the counter's choice as it is, because tightening it would also change what the pointer calls are held to.

@@ -37,13 +37,56 @@
     return pointers;
 }
 
+/** The two ways to hand audio to the stretcher: arrays of channel pointers, or whole buffers that
+    are read and written from their first sample. */
+enum class CallForm
+{
+    pointers,
+    buffers
+};
+
+// The buffer overloads take no offset, so the range is copied into a buffer of just that length.
+juce::AudioBuffer<float> copyRange (const juce::AudioBuffer<float>& audio, int channels, int offset, int count)
+{
+    juce::AudioBuffer<float> range (channels, count);
+    for (int c = 0; c < channels; ++c)
+        range.copyFrom (c, 0, audio, c, offset, count);
+    return range;
+}
+
+void seekFrom (TimeStretcher& stretcher, CallForm form, const juce::AudioBuffer<float>& source, int position,
+               int count)
+{
+    const int channels = stretcher.getNumChannels();
+    if (form == CallForm::pointers)
+        stretcher.seek (readPointers (source, channels, position).data(), count);
+    else
+        stretcher.seek (copyRange (source, channels, position, count), count);
+}
+
+void processFrom (TimeStretcher& stretcher, CallForm form, const juce::AudioBuffer<float>& source, int position,
+                  int inputCount, juce::AudioBuffer<float>& output, int outputPosition, int outputCount)
+{
+    const int channels = stretcher.getNumChannels();
+    if (form == CallForm::pointers)
+    {
+        stretcher.process (readPointers (source, channels, position).data(), inputCount,
+                           writePointers (output, channels, outputPosition).data(), outputCount);
+        return;
+    }
+    // The view refers to the samples of `output`, so a write past the request lands there and can
+    // be found by the caller.
+    juce::AudioBuffer<float> view (writePointers (output, channels, outputPosition).data(), channels, outputCount);
+    stretcher.process (copyRange (source, channels, position, inputCount), inputCount, view, outputCount);
+}
+
 /** Plays `source` from `startSample` through the stretcher the way a deck does: seek with
     inputLatency + outputLatency × ratio samples (unless `prime` is off), then chunks of `chunk`
     output samples fed with chunk × ratio input samples, the fraction carried to the next chunk.
-    `ratio` is input samples per output sample. */
+    `ratio` is input samples per output sample, `form` the overloads that are called. */
 juce::AudioBuffer<float> renderStretched (TimeStretcher& stretcher, const juce::AudioBuffer<float>& source,
                                           double ratio, int outputLength, int chunk = 512, int startSample = 0,
-                                          bool prime = true)
+                                          bool prime = true, CallForm form = CallForm::pointers)
 {
     // The channel count comes from the stretcher, so it must be prepared first, and the source
     // needs at least that many channels.
@@ -59,7 +102,7 @@
         const int primeCount =
             (int) ((float) stretcher.outputLatency() * (float) ratio + (float) stretcher.inputLatency());
         jassert (readPosition + primeCount <= source.getNumSamples());
-        stretcher.seek (readPointers (source, channels, readPosition).data(), primeCount);
+        seekFrom (stretcher, form, source, readPosition, primeCount);
         // Processing goes on right behind the samples given to the seek. Feeding them again would
         // repeat a stretch of the source.
         readPosition += primeCount;
@@ -77,8 +120,7 @@
         const int inputCount = (int) wanted;
         carry = wanted - inputCount;
         jassert (readPosition + inputCount <= source.getNumSamples());
-        stretcher.process (readPointers (source, channels, readPosition).data(), inputCount,
-                           writePointers (output, channels, done).data(), count);
+        processFrom (stretcher, form, source, readPosition, inputCount, output, done, count);
         readPosition += inputCount;
     }
     return output;
@@ -207,20 +249,25 @@
     int position = 5000;
     struct Call
     {
+        CallForm form;
         int inputCount, outputCount;
     };
     // The calls mix uneven counts with the edges: no input at all, no output at all, and a single
-    // input sample for 999 output samples.
-    for (const auto& call : {Call {300, 333}, Call {700, 512}, Call {0, 64}, Call {100, 0}, Call {1, 999}})
-    {
+    // input sample for 999 output samples. Both forms run on the one stretcher, one after the other.
+    const Call calls[] = {{CallForm::pointers, 300, 333}, {CallForm::pointers, 700, 512}, {CallForm::pointers, 0, 64},
+                          {CallForm::pointers, 100, 0},   {CallForm::pointers, 1, 999},   {CallForm::buffers, 300, 333},
+                          {CallForm::buffers, 700, 512},  {CallForm::buffers, 0, 64},     {CallForm::buffers, 100, 0},
+                          {CallForm::buffers, 1, 999}};
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.form == CallForm::pointers ? "pointers" : "buffers");
         output.clear();
         // Everything behind the requested count is filled with NaN as a marker. A write past the
         // request would replace a marker with a number, and the last loop would find it.
         for (int c = 0; c < 2; ++c)
             for (int i = call.outputCount; i < output.getNumSamples(); ++i)
                 output.setSample (c, i, std::numeric_limits<float>::quiet_NaN());
-        stretcher.process (readPointers (music, 2, position).data(), call.inputCount,
-                           writePointers (output, 2, 0).data(), call.outputCount);
+        processFrom (stretcher, call.form, music, position, call.inputCount, output, 0, call.outputCount);
         // The source position moves on by the input of each call, so the stretcher sees one
         // continuous signal although the counts jump.
         position += call.inputCount;
@@ -246,7 +293,51 @@
     stretcher.reset();
     stretcher.seek (noInputs, 0);
     stretcher.process (noInputs, 0, noOutputs, 0);
+    // The buffer overloads get real counts. The output already holds a tone, which would change if
+    // it were cleared or if the silent input were passed through.
+    const auto silence = makeSilence (0.1, 44100.0, 1);
+    const auto tone = makeSine (440.0, 0.1, 44100.0, 1);
+    auto output = tone;
+    stretcher.seek (silence, 64);
+    stretcher.process (silence, 64, output, 64);
+    EXPECT_EQ (worstDifference (output.getReadPointer (0), tone.getReadPointer (0), tone.getNumSamples()), 0.0);
     EXPECT_EQ (stretcher.getCompletedSteps(), 0);
+}
+
+TEST (TimeStretcher, BuffersGiveTheSameOutputAsChannelPointers)
+{
+    const double rate = 44100.0;
+    struct Case
+    {
+        double ratio;
+        float pitchFactor;
+        int channels;
+        bool spreadWork;
+    };
+    // No case stretches by more than 2: above that the phases are partly random, and two stretchers
+    // would differ whichever way they were called.
+    for (const auto& c : {Case {1.0, 1.0f, 2, true}, Case {0.8, 1.0f, 1, false}, Case {1.25, 1.3f, 4, true},
+                          Case {2.0, 0.9f, 2, false}})
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << c.ratio << ", " << c.channels << " channels");
+        TimeStretcher byPointers, byBuffers;
+        for (auto* stretcher : {&byPointers, &byBuffers})
+        {
+            stretcher->prepare ({rate, 512, (juce::uint32) c.channels}, c.spreadWork);
+            stretcher->setPitchFactor (c.pitchFactor);
+        }
+        const auto music = makeMusicLike (4.0, rate, c.channels);
+        const auto expected = renderStretched (byPointers, music, c.ratio, 30000, 512, 20000);
+        const auto output = renderStretched (byBuffers, music, c.ratio, 30000, 512, 20000, true, CallForm::buffers);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            // Two silent outputs would agree as well, so the level is checked first.
+            const float peak = expected.getMagnitude (ch, 0, expected.getNumSamples());
+            ASSERT_GT (peak, 0.1f);
+            EXPECT_LT (worstDifference (output.getReadPointer (ch), expected.getReadPointer (ch), 30000), 1e-5 * peak)
+                << "channel " << ch;
+        }
+    }
 }
 
 TEST (TimeStretcher, PitchFactorMultipliesTheFrequency)
@@ -780,6 +871,13 @@
         stretcher.seek (inputs.data(), 100);
         stretcher.reset();
         stretcher.process (inputs.data(), 40000, outputs.data(), 512);
+        // The overloads for whole buffers must not build pointer vectors on the way either.
+        stretcher.seek (music, 9000);
+        for (const double ratio : {1.0, 0.3, 3.5})
+            for (int i = 0; i < 20; ++i)
+                stretcher.process (music, (int) (512 * ratio), output, 512);
+        for (int i = 0; i < 30; ++i)
+            stretcher.process (quiet, 512, output, 512);
         EXPECT_EQ (counter.allocations(), 0) << (spread ? "spread" : "burst");
     }
 }
